The tests of the background puzzle check cover which check reports, but not what a window would show while a check works. Nothing pins down the share of the time bound used, the running time, or the signal that the running state has changed, so a restarted check could go on showing its predecessor's figures unnoticed. Please cover these: a share reported by the solver is passed on, a new check starts both figures afresh, the time is zero when no check runs, and the running signal follows start, cancel and completion. Every check made today must stay.

The test solver in `slowOrFastEngine` has two behaviours. On a ciphertext that starts with "SLOW" it sleeps in a loop until `options.cancel` becomes true, and otherwise it answers at once. In neither case does it call `options.progress`, so no test built on it can see a share of the time bound travel from the solver to the check. `PuzzleCheck` offers `Progress()`, `Seconds()` and `runningChanged` for this purpose, and those are the figures a window would poll or connect to while the user waits.

The failure I most want to catch is a mix-up between jobs. Each `Start` cancels the running check and begins another, and the cancelled solver may take a moment to stop. If `Progress()` or `Seconds()` were read from the older job, the window would show a check that has just begun as already half done. The existing checks on `finished` and `IsRunning()` would probably not notice, because the right result would still arrive in the end.

The solver therefore needs a way to report. I keep the convention that the ciphertext selects the behaviour: on "SLOW HALF" the solver first reports 0.5 and then waits for cancellation like any other slow text. A fraction passed as a parameter of `slowOrFastEngine` would apply to every run of that engine, whereas I need a reporting check followed by a silent one on the same `PuzzleCheck`. The call is guarded by a test of `options.progress`, so if the callback were ever not handed through, the test would fail at its comparison instead of throwing inside the solver.

Take the ciphertext "SLOW HALF OF THE TIME BOUND IS USED". With the present solver it enters the waiting loop without reporting, so `Progress()` has nothing to show but its documented 0. With the new branch the solver passes 0.5 first, and the test waits until `Progress()` equals 0.5. When "SLOW TEXT THAT STAYS SILENT ABOUT ITS SHARE" then replaces it, the solver reports nothing for the new run, so `Progress()` has to be 0 again. I check that straight after `Start`, and once more when `cancelledRuns` has reached 1, because by then the older solver has left its loop.

The running time needs more care, since a fixed upper limit on `Seconds()` right after a restart could fail on a busy machine. Instead I take a `steady_clock` time point just before the second `Start`, read `Seconds()`, and then compare it with the time elapsed since that point. A clock that begins inside `Start` cannot exceed that, however slowly the machine runs. The first check is allowed to reach at least 0.05 seconds beforehand, so if the old clock were carried over, a value such as 0.06 would stand against an elapsed time that is normally far smaller.

When no check runs, the header promises 0 from `Seconds()`. I pin that down at the three moments where it matters: before the first `Start`, after a check has finished, and after `Cancel`. The last two fit into the existing test next to the lines that already establish those states. I make no such assertion about `Progress()` with no check running, because its description speaks only of the running check.

For `runningChanged` I look at the last value announced, not at the number of signals. How many signals a `Start` emits is an implementation detail that I would have to check in the source, and the window only depends on the latest value being right. The sequence is a slow check that is started and cancelled, then a fast one that runs to its end, so the last value should be true, false, true and false in turn. The same test also confirms that `Result()` holds nothing after a first check that was cancelled, which follows from the promise that such a check does not report.

The fast check in that test is compared with true immediately after `Start`. This relies on completion being delivered through the event loop, which is very likely, since the existing test waits for `finished` with `QTRY_COMPARE`. No events are processed between `Start` and that comparison, so the false value can only arrive in the `QTRY_VERIFY` that follows.

The lifetimes stay simple. In both new tests `cancelledRuns` and the engine are declared before the `PuzzleCheck`, so they outlive it, and the destructor joins whatever thread is still working. The only new helper is a small function that returns the seconds since a time point, and it uses `<chrono>`, which the solver's sleep already needs. The comment above the solver has to mention the additional text, because it describes which ciphertext leads to which behaviour.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A solver that works until it is cancelled on the text "SLOW", and answers at once otherwise.
+// A solver that works until it is cancelled on the text "SLOW", and answers at once otherwise. On "SLOW HALF" it
+// first reports that half of its time bound is used.
 RatingEngine slowOrFastEngine(std::atomic<int>& cancelledRuns)
 {
     return {[&cancelledRuns](SolveKind, std::string_view ciphertext, const SolveOptions& options) {
@@ -17,6 +18,9 @@
                 result.best.plaintext = std::string(ciphertext);
                 result.confidence = 0.9;
                 if (ciphertext.starts_with("SLOW")) {
+                    if (ciphertext.starts_with("SLOW HALF") && options.progress) {
+                        options.progress(0.5);
+                    }
                     while (!options.cancel->load()) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     }
@@ -33,6 +37,11 @@
     RatedCryptogram c;
     c.ciphertext = ciphertext;
     return c;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -63,16 +72,57 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(cancelledRuns.load(), 1);
         QCOMPARE(check.Result()->solverPlaintext, std::string("FAST TEXT THAT THE SOLVER READS AT ONCE"));
+        QCOMPARE(check.Seconds(), 0.0);
         QVERIFY(!check.IsRunning());
 
         // A check cancelled while it runs never reports, and a later one does.
         check.Start(cryptogram("SLOW AGAIN"), {});
         check.Cancel();
+        QCOMPARE(check.Seconds(), 0.0);
         QVERIFY(!check.IsRunning());
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
         check.Start(cryptogram("SLOW AT THE END"), {}); // the destructor cancels and joins it
     }
+
+    void progressAndSecondsBelongToTheNewestCheck()
+    {
+        std::atomic<int> cancelledRuns = 0;
+        const RatingEngine engine = slowOrFastEngine(cancelledRuns);
+        PuzzleCheck check(engine);
+        QCOMPARE(check.Seconds(), 0.0);
+        check.Start(cryptogram("SLOW HALF OF THE TIME BOUND IS USED"), {});
+        QTRY_COMPARE(check.Progress(), 0.5);
+        QTRY_VERIFY(check.Seconds() >= 0.05);
+
+        // The next check takes over neither the share nor the clock of the one it cancels.
+        const auto restarted = std::chrono::steady_clock::now();
+        check.Start(cryptogram("SLOW TEXT THAT STAYS SILENT ABOUT ITS SHARE"), {});
+        const double seconds = check.Seconds();
+        QVERIFY(seconds <= secondsSince(restarted));
+        QCOMPARE(check.Progress(), 0.0);
+        QTRY_COMPARE(cancelledRuns.load(), 1);
+        QCOMPARE(check.Progress(), 0.0);
+    }
+
+    void runningChangedFollowsStartCancelAndFinish()
+    {
+        std::atomic<int> cancelledRuns = 0;
+        const RatingEngine engine = slowOrFastEngine(cancelledRuns);
+        PuzzleCheck check(engine);
+        QSignalSpy running(&check, &PuzzleCheck::runningChanged);
+        check.Start(cryptogram("SLOW ONE HERE TO BE CANCELLED"), {});
+        QVERIFY(!running.isEmpty());
+        QCOMPARE(running.last().at(0).toBool(), true);
+        check.Cancel();
+        QCOMPARE(running.last().at(0).toBool(), false);
+        QVERIFY(!check.Result().has_value());
+
+        check.Start(cryptogram("FAST TEXT THAT THE SOLVER READS AT ONCE"), {});
+        QCOMPARE(running.last().at(0).toBool(), true);
+        QTRY_VERIFY(!check.IsRunning());
+        QCOMPARE(running.last().at(0).toBool(), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(PuzzleCheckTest)
